The tests for prDeleteFiles and prWriteTextDebug repeat themselves. Each one declares its own temporary folder object and reaches the folder through it. The deletion test then spells out what is left and what is gone as six separate existence checks, and none of them would notice an unexpected extra entry. Please remove this repetition, so that a new filesystem test needs no setup line of its own and the deletion test states the full remaining folder contents after each call. Test suite and test names must stay as they are, and no existing check may get weaker.

Four tests, two for prDeleteFiles and two for prWriteTextDebug, open with the line TempDir t and then write t.path wherever they need the folder. TempDir creates the folder in its constructor and removes it in its destructor. That is exactly the lifetime of a GoogleTest fixture, which is constructed before a test body runs and destroyed after it. The file therefore maintains by hand something that the test framework already offers, and each new filesystem test has to repeat it.

The second repetition is in the test DeletesMatchingFilesOnlyAndKeepsSubFolders. After each of its two prDeleteFiles calls it makes three separate assertions with fs::exists or fs::is_directory, each of which rebuilds a path from t.path. The reader has to assemble the expected state of the folder from these six lines. The assertions also cover only the names they mention, so the second group, for example, says nothing about one.tmp.

For the setup I turn TempDir into a fixture named TempDirTest that derives from ::testing::Test. The constructor body and the cleanup in the destructor stay as they are, including the std::error_code overload of fs::remove_all, which keeps a failed removal from throwing. The member keeps its name, path, so the test bodies simply write path where they write t.path today. A separate fixture that holds a TempDir member would also work, but it would add a layer with no job of its own.

TEST_F uses its first argument both as the fixture class and as the suite name. If I wrote TempDirTest there, the suites PrDeleteFiles and PrWriteTextDebug would disappear, and any filter that selects them would silently match nothing. I therefore declare PrDeleteFiles and PrWriteTextDebug as aliases of the fixture. GoogleTest requires that the tests of one suite share one fixture class, and it has no objection to two suites using the same class, so both suites keep their names.

For the assertions I add a small helper, ListTree, which walks a folder with fs::recursive_directory_iterator and returns the relative paths as a std::set of strings. The deletion test then compares this set with the expected one, once after each call. A set suits the purpose because directory iteration order is unspecified, and a sorted container makes the comparison independent of it. I considered a helper that checks one name at a time, but it would only shorten the six lines and would still leave unnamed entries unchecked.

Two details of the listing matter. The present test asserts that sub is still a directory, and a bare name in a set would not say that directly. ListTree therefore appends a slash to the name of every directory, so the element "sub/" carries the fs::is_directory check. The relative paths go through generic_string, which uses forward slashes on every platform, so "sub/inner.tmp" is the right expectation everywhere.

With the mask "*.tmp", the folder starts with one.tmp, two.txt and sub, which contains inner.tmp. Today the test asks whether one.tmp is gone, whether two.txt exists and whether sub/inner.tmp exists, which gives false, true and true. With the new form it compares ListTree(path) with the set of "sub/", "sub/inner.tmp" and "two.txt". The absence of one.tmp follows from equality, and so does the presence of the other two files. After the "*.*" call the expected set shrinks to "sub/" and "sub/inner.tmp", which covers the three checks that stand there now.

The comparison is also stricter than what it replaces. Suppose prDeleteFiles left a stray entry called one.tmp.bak behind after the first call. The three present assertions would all pass, because none of them mentions that name, whereas the set comparison would fail and print both sets. The header documents that prDeleteFiles only deletes files directly in the folder and leaves sub-folders and their contents alone, so the exact sets follow from its contract and the current behaviour should satisfy them.

The other three tests keep their assertions and lose only the setup line. MissingFolderIsNoOp still passes a path to an absent folder under EXPECT_NO_THROW. The CR LF test still compares the complete bytes of trace.txt after two calls, and the unwritable target still has to raise std::runtime_error. I leave these checks as they are, because each of them is already a single statement about one outcome.

A few smaller things have to follow. The comment at the top of the file names TempDir as the owner of the folder, and the comment above the struct speaks of live TempDirs, so both need to name the fixture instead. The naming scheme with the process id and the object's address stays valid, because GoogleTest builds a new fixture object for each test and the previous folder is removed when its fixture is destroyed. The set type needs the standard header set among the includes. Nothing outside the tests is affected, since prDeleteFiles and prWriteTextDebug are called with the same kinds of arguments as before.

@@ -1,30 +1,32 @@
 /*
  * Tests the file helpers: mask matching with * and ?, deleting the files of one folder that match
  * a mask, and appending text lines to a file. Each filesystem test works in a folder of its own
- * that TempDir creates and removes, so the tests leave nothing behind.
+ * that the TempDirTest fixture creates and removes, so the tests leave nothing behind.
  */
 #include "platform/file_ops.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using namespace tavolix;
 
 namespace {
-// The folder name joins the process id and this object's address, so two live TempDirs in one
+// Gives each test an empty folder of its own, found in path.
+// The folder name joins the process id and this object's address, so two live fixtures in one
 // process, or two test processes at once, get different folders.
-struct TempDir {
+struct TempDirTest : ::testing::Test {
     fs::path path;
-    TempDir() {
+    TempDirTest() {
         path = fs::temp_directory_path() / ("tavolix-test-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::create_directories(path);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    ~TempDir() {
+    ~TempDirTest() override {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -40,6 +42,19 @@
     s << in.rdbuf();
     return s.str();
 }
+// Lists everything below root by relative path, folders with a trailing slash, so that one
+// comparison covers both what is left and what is gone.
+std::set<std::string> ListTree(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+// TEST_F takes the suite name from the fixture, so each suite has its own name for it.
+using PrDeleteFiles = TempDirTest;
+using PrWriteTextDebug = TempDirTest;
 } // namespace
 
 // Per the cases, matching ignores case, must cover the whole name (a.avix fails *.avi), and *.*
@@ -70,39 +85,31 @@
 
 // Only the folder's own entries are deleted: the sub folder and the .tmp file inside it survive
 // even the *.* mask.
-TEST(PrDeleteFiles, DeletesMatchingFilesOnlyAndKeepsSubFolders) {
-    TempDir t;
-    Touch(t.path / "one.tmp");
-    Touch(t.path / "two.txt");
-    fs::create_directories(t.path / "sub");
-    Touch(t.path / "sub" / "inner.tmp");
-    prDeleteFiles(t.path, "*.tmp");
-    EXPECT_FALSE(fs::exists(t.path / "one.tmp"));
-    EXPECT_TRUE(fs::exists(t.path / "two.txt"));
-    EXPECT_TRUE(fs::exists(t.path / "sub" / "inner.tmp"));
+TEST_F(PrDeleteFiles, DeletesMatchingFilesOnlyAndKeepsSubFolders) {
+    Touch(path / "one.tmp");
+    Touch(path / "two.txt");
+    fs::create_directories(path / "sub");
+    Touch(path / "sub" / "inner.tmp");
+    prDeleteFiles(path, "*.tmp");
+    EXPECT_EQ(ListTree(path), (std::set<std::string>{"sub/", "sub/inner.tmp", "two.txt"}));
 
-    prDeleteFiles(t.path, "*.*");
-    EXPECT_FALSE(fs::exists(t.path / "two.txt"));
-    EXPECT_TRUE(fs::is_directory(t.path / "sub"));
-    EXPECT_TRUE(fs::exists(t.path / "sub" / "inner.tmp"));
+    prDeleteFiles(path, "*.*");
+    EXPECT_EQ(ListTree(path), (std::set<std::string>{"sub/", "sub/inner.tmp"}));
 }
 
-TEST(PrDeleteFiles, MissingFolderIsNoOp) {
-    TempDir t;
-    EXPECT_NO_THROW(prDeleteFiles(t.path / "absent", "*.*"));
+TEST_F(PrDeleteFiles, MissingFolderIsNoOp) {
+    EXPECT_NO_THROW(prDeleteFiles(path / "absent", "*.*"));
 }
 
-TEST(PrWriteTextDebug, CreatesThenAppendsLinesWithCrLf) {
-    TempDir t;
-    const fs::path file = t.path / "trace.txt";
+TEST_F(PrWriteTextDebug, CreatesThenAppendsLinesWithCrLf) {
+    const fs::path file = path / "trace.txt";
     // The first call creates the file and the second appends to it, each line ending in \r\n.
     prWriteTextDebug("종료", file);
     prWriteTextDebug("second", file);
     EXPECT_EQ(Slurp(file), "종료\r\nsecond\r\n");
 }
 
-TEST(PrWriteTextDebug, UnwritableTargetThrows) {
-    TempDir t;
+TEST_F(PrWriteTextDebug, UnwritableTargetThrows) {
     // The missing parent folder makes the open fail, which is reported as std::runtime_error.
-    EXPECT_THROW(prWriteTextDebug("x", t.path / "no-such-folder" / "f.txt"), std::runtime_error);
+    EXPECT_THROW(prWriteTextDebug("x", path / "no-such-folder" / "f.txt"), std::runtime_error);
 }
